When the database cannot be read during `ReloadMemos`, the user loses the memo list on screen. The tree is emptied before anything is read, so a failure leaves it blank or holding only some of the memos. If counting the memos fails, `FLoading` also stays true afterwards.

A reload whose database reads fail should leave the nodes already in the tree in place and `FLoading` false, and the error should still reach the caller. The old memos should stay up until all the new rows have been read. `LoadMemos` called directly should then replace the tree's nodes instead of adding to them.

`ReloadMemos` commits the open edit, sets `FLoading` to true, resets its node pointers and calls `VtMemos->clear()`. Only after that does it query the database for the list, first through `CountMemos` and later through `LoadMemos`. Both go through `OpenSql`, and the connection layer reports its failures by throwing `KvDbError`. The old nodes are therefore deleted before I know whether there is anything to put in their place.

The first failure is in the count. The assignment `FMainFm->FPrivateMemos = CountMemos()` stands outside the `try` block that guards the usage figures, so an exception there leaves the function before `FLoading = false` is reached. Suppose the tree shows three memos and the count throws. Today the tree ends up with no nodes and `FLoading` is still true. Other handlers in the frame probably read that flag as a load in progress, so the frame could stay half deaf until a later reload succeeds.

The second failure is inside `LoadMemos`, which adds each node while it walks the query. Suppose there are three top-level memos, and the query for the second one's sub-memos throws. At that point the tree holds the first memo with its children and the second memo with none. The third is missing, and the second never reaches `setExpanded`. That is worse than an empty tree, because it looks like a complete list.

A scope guard around `FLoading` would cure only the stuck flag, and the tree would still be empty or partial. Catching the error in `ReloadMemos` and clearing again would swap a partial list for a blank one and would hide the failure from the caller. What I want is an order in which the reads that can fail come before the step that destroys something. No rollback is needed then, and the exception can travel on as it does now.

For the count this only takes a move. I call `CountMemos` right after `CommitOpenEdit`, keep the result in a local, and set `FLoading` afterwards. The commit has to stay first, because what is being typed must be stored before the list is read again. With the three-memo example, a throwing count now leaves three nodes, and `FLoading` is not touched at all. The count also stays clear of the walk over `ADOQuery1` in `LoadMemos`, as both use that query one after the other.

For the rows, `LoadMemos` first reads both levels into a local vector, where each top-level memo carries its own sub-memos. Only when that is complete does it clear the tree and build the nodes. In the second example the exception now leaves while the vector is still being filled, so the three old nodes remain. `LoadMemos` takes no arguments, and I want to leave its declaration alone, so the clear has to move into it. As a result, a direct call to `LoadMemos` replaces the nodes where it used to append. `ReloadMemos` is probably its only caller, and appending a second copy of every memo is hardly something anyone relies on.

The clear runs with `FLoading` true today, while the building runs with it false. I keep both halves that way by raising the flag just around `clear()`, since the tree fires its free and selection callbacks there. I also keep the clear outside the `KvTreeUpdate` bracket, so that selection callbacks are not put off until the flag has dropped. The bracket then covers only the building of the nodes, which still costs one layout.

The pointer resets have to travel with the clear. `FHoverNode` and `FEditNode` may only be dropped when their nodes are about to go, and after a failed read those nodes are still alive. `FFocusedOnce` belongs there too, because a reload that replaced nothing has no reason to make `MemosReady` take the focus again. The comment in `MemosReady` says that each reload resets it, so that wording has to change as well.

Some side effects are acceptable. If the usage figures cannot be written, the error box now appears over the old memos rather than over an empty tree. If the count succeeds and the row reads then fail, the view settings and usage figures have already been refreshed, but the nodes have not changed. All rows are held in memory before the nodes exist, but each record is moved into its node, so the memo texts are not duplicated.

A test should load a few memos with sub-memos, close the connection and call `ReloadMemos`. It should expect the exception, the same nodes as before and `FLoading` false. Calling `LoadMemos` directly on the closed connection covers the row reads separately. A third case should call `LoadMemos` twice on a healthy database and check that the node count does not double. It should also check that each sub-memo sits under its parent and that the expansion follows `expandFlag`.

@@ -11,20 +11,19 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
-// Ends any open edit first, then clears the tree and reads the view settings and usage counts
-// before LoadMemos refills it, with ApplyFilter and RefreshCommands run on the new nodes.
+// Ends any open edit first, then counts the memos and reads the view settings before LoadMemos
+// replaces the tree's nodes, with ApplyFilter and RefreshCommands run on the new ones. When the
+// database cannot be read, the error goes to the caller and the old nodes stay.
 void TkvMemosFrame::ReloadMemos()
 {
     // What is being typed is stored before the list it belongs to is read again.
     CommitOpenEdit();
+    // Counting can throw, so it comes before FLoading is set: the flag would stay set otherwise.
+    const qint64 memoCount = CountMemos();
     FLoading = true;
-    FFocusedOnce = false;
-    FHoverNode = nullptr;
-    // These point at nodes that the clear below deletes, so they are reset rather than left
-    // dangling.
-    FEditNode = nullptr;
-    VtMemos->clear();
 
     const KvIniFile ini(FMainFm->confPath());
     // With no stored setting the list sorts ascending; MemosReady applies the direction through
@@ -34,7 +33,7 @@
     Action_ViewList->setChecked(ini.readBool(kMemoSection, kViewListEn, false));
     Action_searchWide->setChecked(ini.readBool(kMemoSection, kSearchWideEn, false));
 
-    FMainFm->FPrivateMemos = CountMemos();
+    FMainFm->FPrivateMemos = memoCount;
     FMainFm->FPublicMemos = 0;
     try {
         const KvIniFile log(FMainFm->confPath());
@@ -55,29 +54,53 @@
 }
 
 // Builds the two levels: top-level rows have pid "root", and each one's sub-memos are the rows
-// whose pid is its mid.
+// whose pid is its mid. All rows are read before the tree's nodes are replaced, so a read that
+// fails leaves the tree as it was.
 void TkvMemosFrame::LoadMemos()
 {
-    // One layout for the whole load, also when a row fails to read.
-    const KvTreeUpdate update(*VtMemos);
-    const auto fill = [](KvTreeNode *node, const KvQuery &query) {
-        node->data.mid = query.fieldAsString("mid");
-        node->data.pid = query.fieldAsString("pid");
-        node->data.content = query.fieldAsString("content");
-        node->data.expandFlag = query.fieldAsBool("expandFlag");
-        node->data.assignTime = query.fieldAsDateTime("assignTime");
-        node->data.createTime = query.fieldAsDateTime("createTime");
-        node->data.editTime = query.fieldAsDateTime("editTime");
+    struct LoadedMemo {
+        TMemoInfo memo;
+        std::vector<TMemoInfo> subMemos;
+    };
+    std::vector<LoadedMemo> loaded;
+    const auto read = [](const KvQuery &query) {
+        TMemoInfo memo;
+        memo.mid = query.fieldAsString("mid");
+        memo.pid = query.fieldAsString("pid");
+        memo.content = query.fieldAsString("content");
+        memo.expandFlag = query.fieldAsBool("expandFlag");
+        memo.assignTime = query.fieldAsDateTime("assignTime");
+        memo.createTime = query.fieldAsDateTime("createTime");
+        memo.editTime = query.fieldAsDateTime("editTime");
+        return memo;
     };
 
     OpenSql(*ADOQuery1, Sql::SelectMemosByPid(QStringLiteral("root")));
     for (; !ADOQuery1->eof(); ADOQuery1->next()) {
+        LoadedMemo row{read(*ADOQuery1), {}};
+        // ADOQuery2 is used here because ADOQuery1 still holds the cursor over the top-level rows.
+        OpenSql(*ADOQuery2, Sql::SelectMemosByPid(row.memo.mid));
+        for (; !ADOQuery2->eof(); ADOQuery2->next())
+            row.subMemos.push_back(read(*ADOQuery2));
+        loaded.push_back(std::move(row));
+    }
+
+    FLoading = true;
+    FFocusedOnce = false;
+    // These point at nodes that the clear below deletes, so they are reset rather than left
+    // dangling.
+    FHoverNode = nullptr;
+    FEditNode = nullptr;
+    VtMemos->clear();
+    FLoading = false;
+
+    // One layout for all the new nodes.
+    const KvTreeUpdate update(*VtMemos);
+    for (LoadedMemo &row : loaded) {
         KvTreeNode *memo = AddMemoNode(nullptr);
-        fill(memo, *ADOQuery1);
-        // ADOQuery2 is used here because ADOQuery1 still holds the cursor over the top-level rows.
-        OpenSql(*ADOQuery2, Sql::SelectMemosByPid(memo->data.mid));
-        for (; !ADOQuery2->eof(); ADOQuery2->next())
-            fill(AddMemoNode(memo), *ADOQuery2);
+        memo->data = std::move(row.memo);
+        for (TMemoInfo &subMemo : row.subMemos)
+            AddMemoNode(memo)->data = std::move(subMemo);
         // Expansion comes after the children exist; if the tree reports it, StoreExpandFlag finds
         // the flag already equal and writes nothing.
         VtMemos->setExpanded(memo, memo->data.expandFlag);
@@ -96,7 +119,8 @@
     FMainFm->setMenuBar(MainMenu1);
     MainMenu1->show();
     VtMemos->sortTree(FSortAscending);
-    // FFocusedOnce is reset by each reload, so focus is taken once per reload, not at every call.
+    // FFocusedOnce is reset whenever LoadMemos replaces the nodes, so focus is taken once per
+    // load, not at every call.
     if (!FFocusedOnce) {
         VtMemos->setFocus();
         FFocusedOnce = true;
